The manual page test accepts the release if its quoted text stands anywhere in the page source, even in a comment that readers don't see. It should also require the formatted page to show the current release in its footer, and a failure should say what was found.

The version check calls file_contents on the page and searches for "torvanex " plus torvanex::version() between double quotes. That proves only that the string exists somewhere in the roff source. Nothing ties it to the place where a reader looks for the release, which is the bottom line of the formatted page. The heading checks just before it already search text, the formatted output, so the version is the weaker check of the two.

Take version 1.0.0 and a source that has the quoted string only in a roff comment, while its title line gives no release. The present find returns a position and the expectation passes, although the formatted page might end in a line such as "torvanex(6)". With the new expectation, footer returns that line, the search for "torvanex 1.0.0" gives npos, and the test fails with the line in its message. If the page ends in "torvanex 1.0.0", some blanks and "torvanex(6)", both expectations pass.

I could match the title line in the source with a regular expression, but that would repeat the macro package's argument order in the test. Searching the whole of text would be too loose, because a sentence in the body could mention the release. Taking the last line that is not blank relies only on where the formatter puts the footer. I keep the source search, because its closing quote also rejects a longer version such as 1.0.01, which a plain search in the footer would accept.

The helper has to ignore blank lines after the footer and return an empty string for empty output, so that a failed formatter run fails the expectation instead of indexing out of range. When the text is a single line, rfind returns npos, and adding one wraps to 0, which is the right start. The pages probably already pass the release to their title macro, but that still has to be checked by running the test on each of them.

@@ -61,6 +61,14 @@
   std::smatch next;
   return std::regex_search(rest, next, std::regex("\n[A-Z]")) ? rest.substr(0, next.position())
                                                               : rest;
+}
+
+// The footer of the page's text: its last line that is not blank.
+std::string footer(const std::string& text) {
+  const auto last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const auto start = text.rfind('\n', last) + 1;  // npos + 1 is 0: the text is one line
+  return text.substr(start, last - start + 1);
 }
 
 struct Formatter {
@@ -127,9 +135,13 @@
   sections.insert(sections.end(), GetParam().sections.begin(), GetParam().sections.end());
   for (const std::string& heading : sections)
     EXPECT_NE(text.find("\n" + heading + "\n"), std::string::npos) << heading;
-  EXPECT_NE(file_contents(page_path(GetParam()))
-                .find("\"torvanex " + std::string(torvanex::version()) + "\""),
-            std::string::npos);
+  const std::string release = "torvanex " + std::string(torvanex::version());
+  EXPECT_NE(file_contents(page_path(GetParam())).find("\"" + release + "\""), std::string::npos)
+      << release << " is not in the page's source";
+  // The source may name it where no reader sees it, so the formatted page has to show it too.
+  const std::string last_line = footer(text);
+  EXPECT_NE(last_line.find(release), std::string::npos)
+      << release << " is not in the footer: " << last_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, testing::ValuesIn(pages), [](const auto& info) {
